On a linear frequency axis, PlaceFrequencyLabels shows every label of the axis however narrow the spectrum box is. In a small window the texts run into each other and the axis becomes hard to read. When the labels do not fit, please thin them out at a regular spacing, down to the two ends if necessary. The start label and the end label must always stay, because the end label carries the unit. A label that is left out should be hidden and keep its present left edge. Where all labels fit, placement must stay as it is today.

The linear branch of PlaceFrequencyLabels asks LinearLabelCount how many labels the axis has, computes a left edge for each one and stores it with visible set to true. The label widths are used only to centre or right-align the texts. Nothing compares one label's right edge with the next label's left edge, so the branch has no means of noticing an overlap.

A box 200 pixels wide with its left edge at 0, a count of 6 and labels 30 pixels wide shows the problem. The step is 200 / 5 = 40, so the left edges are 0, 25, 65, 105, 145 and 170. Label 0 ends at 30 while label 1 already starts at 25, and label 4 ends at 175 while the last label starts at 170. All six are visible today, and both pairs overlap by 5 pixels.

The ends are the tight spots because of their alignment. The first label starts at the box edge and the last one ends at it, while the inner labels are centred. An end label therefore takes its whole width out of the neighbouring step, and its neighbour takes another half. Comparing the step with one label width would miss this, so the check has to use the real left edges and the width of each label.

The logarithmic branch already has a rule for this: a label between the ends is shown only if its x is greater than the right edge of the last shown label. I want the linear axis to use the same definition of clear, so I put the comparison into a small helper, isClearOf, and call it from both branches. The comparison stays strict, so the logarithmic result does not change.

I do not want to copy the logarithmic selection itself, though. It walks from left to right and keeps whatever fits next, which suits an axis whose positions are unevenly spaced anyway. On a linear axis the reader expects a regular step, and a greedy walk could keep labels at odd intervals. The decibel labels are thinned by a stride according to their declaration, and a stride is the better model here too.

DecibelLabelStride itself does not fit, because it works from one label height and a pitch, while the frequency labels differ in width and the end labels are aligned differently. The other difference is the last label. On a linear axis it holds the unit, so it must stay even when the stride does not land on it.

That leads to the selection rule in isLinearLabelShown. The last label is always shown, and another label is shown if its index is a multiple of the stride and at least one full stride lies between it and the last label. With a count of 6 and a stride of 2 this gives labels 0, 2 and 5; label 4 gives way because it is only one step from the end. With a count of 5 and a stride of 2 it gives 0, 2 and 4, which is perfectly even. With 6 labels there are five steps, so no stride between 1 and 5 divides them evenly, and one wider space before the end is the price of keeping the unit.

linearLabelStride starts at 1 and increases the stride until linearLabelsFit accepts the selection or the stride reaches count - 1. At count - 1 only labels 0 and count - 1 remain, and that stride is accepted without a check. If even the two ends overlap, they are still shown, as they are today, because an axis without its end frequency would be worse than a crowded one. Some larger strides select the same labels, for example 3 and 4 with a count of 6, but with so few labels a repeated check costs nothing worth avoiding.

For the box of 200 pixels, stride 1 fails at label 1 because 25 is not greater than 30. Stride 2 tries labels 0, 2 and 5 at 0, 65 and 170. Label 0 ends at 30 and label 2 ends at 95, so both neighbours are clear and these three labels are shown. If the same box is only 80 pixels wide, the step is 16 and label 2 would start at 17, so stride 2 fails as well; stride 3 leaves the two ends at 0 and 50, which fit.

At a width of 600 the step is 120 and label 1 starts at 105, far to the right of 30. Label 4 ends at 495 and the last label starts at 570, so stride 1 is accepted and all six labels are shown. Their positions come from linearLabelX, which holds the same three cases as the present loop with the same truncated step, so this layout is identical to today's. Using that one function for both the check and the final placement also means that the two cannot disagree.

Thinned-out labels need no extra handling. The places array starts with every label hidden at its present left edge on the label row, and the loop simply skips those labels. This matches the declared contract that a hidden label keeps its left edge. The empty result for a count of 0 still comes before any stride is computed, so count - 1 is never zero or negative in the helpers. The signature does not change, so the call in TGraph_FFT.cpp compiles as before.

A test should pin down the three widths above: all six labels at 600 with their present positions, labels 0, 2 and 5 at 200, and only the ends at 80. It should also take an axis with a count of 5 at a width of 150, where labels 0, 2 and 4 are expected, and check that a thinned-out label reports its old left edge. A box too narrow even for the two ends should still report both as visible. Existing linear tests probably use boxes with ample room, but their sizes should be checked against the new rule.

@@ -29,7 +29,8 @@
 };
 
 // A linear axis runs from 0 Hz to its end frequency; each set holds its `count` texts, and only
-// the first `count` entries of `texts` are set.
+// the first `count` entries of `texts` are set. The last of them carries the unit, so the placement
+// never leaves it out.
 struct LinearSet
 {
     int32_t count;
@@ -64,6 +65,60 @@
     return static_cast<float>(std::log10(static_cast<double>(value)));
 }
 
+// True when a label starting at `x` stands clear of the label before it, whose left edge plus width
+// is `rightEdge`; at least one pixel stays free between them.
+bool isClearOf(int32_t x, int32_t rightEdge)
+{
+    return x > rightEdge;
+}
+
+// Left edge of linear label `i` of `count`, which is `w` pixels wide.
+int32_t linearLabelX(int32_t i, int32_t count, const QRect& box, int32_t w)
+{
+    if (i == 0)
+        return box.left();
+    if (i == count - 1)
+        return box.left() + box.width() - w; // right-aligned to the box
+    // The step is truncated to whole pixels: width 600 with count 6 gives 120 per step, so label 2
+    // with w = 30 is centred at left + 240, i.e. x = left + 225.
+    return box.left() + i * (box.width() / (count - 1)) - w / 2;
+}
+
+// Every `stride`-th label from the first is shown, and always the last one. A label less than a
+// stride away from the last gives way to it: count 6 with stride 2 shows labels 0, 2 and 5.
+bool isLinearLabelShown(int32_t i, int32_t count, int32_t stride)
+{
+    return i == count - 1 || (i % stride == 0 && i + stride <= count - 1);
+}
+
+// True when no label shown with `stride` runs into the shown label before it.
+bool linearLabelsFit(int32_t count, int32_t stride, const QRect& box,
+                     const std::array<QRect, kFrequencyLabelCount>& labels)
+{
+    int32_t rightEdge = 0; // of the last shown label; set by label 0 before it is read
+    for (int32_t i = 0; i < count; ++i) {
+        if (!isLinearLabelShown(i, count, stride))
+            continue;
+        const int32_t w = labels[i].width();
+        const int32_t x = linearLabelX(i, count, box, w);
+        if (i > 0 && !isClearOf(x, rightEdge))
+            return false;
+        rightEdge = x + w;
+    }
+    return true;
+}
+
+// The smallest stride whose labels fit the box. The largest, count - 1, leaves only the two ends
+// and is taken even if those overlap.
+int32_t linearLabelStride(int32_t count, const QRect& box,
+                          const std::array<QRect, kFrequencyLabelCount>& labels)
+{
+    int32_t stride = 1;
+    while (stride < count - 1 && !linearLabelsFit(count, stride, box, labels))
+        ++stride;
+    return stride;
+}
+
 } // namespace
 
 // An index outside 0..kFrequencyLabelCount-1 gives an empty string rather than reading past the
@@ -128,7 +183,8 @@
 }
 
 // Labels start hidden at their present left edge on the row kLabelGap pixels below the box, and
-// only labels inside the axis range become visible.
+// only labels inside the axis range can become visible; on either axis some of them stay hidden when
+// the box is too narrow.
 std::optional<std::array<LabelPlace, kFrequencyLabelCount>>
 PlaceFrequencyLabels(const AnalysisSettings& settings, const QRect& box,
                      const std::array<QRect, kFrequencyLabelCount>& labels)
@@ -142,21 +198,17 @@
         places[i] = {QPoint(labels[i].left(), top), false};
 
     // Linear axis: `count` labels are spread evenly from the left edge to the right edge of the
-    // box.
+    // box, and thinned out when they would run into each other.
     if (!axes.logarithmic) {
         const int32_t count = LinearLabelCount(settings.index_FreqE);
         if (count == 0)
             return std::nullopt;
+        const int32_t stride = linearLabelStride(count, box, labels);
         for (int32_t i = 0; i < count; ++i) {
-            const int32_t w = labels[i].width();
-            // The step is truncated to whole pixels: width 600 with count 6 gives 120 per step, so
-            // label 2 with w = 30 is centred at left + 240, i.e. x = left + 225.
-            int32_t x = left + i * (width / (count - 1)) - w / 2;
-            if (i == 0)
-                x = left;
-            else if (i == count - 1)
-                x = left + width - w; // right-aligned to the box
-            places[i] = {QPoint(x, top), true};
+            // A label that is left out stays hidden at its present left edge.
+            if (!isLinearLabelShown(i, count, stride))
+                continue;
+            places[i] = {QPoint(linearLabelX(i, count, box, labels[i].width()), top), true};
         }
         return places;
     }
@@ -190,7 +242,7 @@
             // A label is shown only if it begins right of the last shown label's right edge; a
             // hidden label leaves rightEdge as it was, so the next one is tested against the last
             // visible label. With rightEdge = left + 20, a label at left + 15 is hidden.
-            const bool fits = x > rightEdge;
+            const bool fits = isClearOf(x, rightEdge);
             places[i] = {QPoint(x, top), fits};
             if (fits)
                 rightEdge = x + w;
